`BuildMesh` accepts any segment count, but its 16-bit indices can only address 65,536 vertices. When a shape needs more than that, the indices silently wrap round and the caller gets a corrupted mesh with no sign of what went wrong. Such a request should fail with an error that names the shape, the segment count and the vertex limit. Meshes that fit must come out as before.

`Builder::Vertex` appends a vertex and returns `static_cast<std::uint16_t>(mesh.vertices.size() - 1)`. The comment above `Builder` states the limit of 65,536 vertices, but the code does not enforce it. The 65,536th vertex gets index 65,535, which is correct. The 65,537th should get index 65,536, but the cast turns that into 0, and the 65,540th gets 3 instead of 65,539. Triangles built from those indices refer to the earliest vertices of the mesh. `Triangle` also reads positions and normals through the same wrapped indices, so even its winding decision rests on the wrong corners. `BuildMesh` then runs `SmoothHullNormals` and returns the result as if it were valid.

The check belongs in `Vertex`, because that is where the count grows and where the index is narrowed. Testing `size() >= kMaxVertices` before the `push_back` accepts exactly 65,536 vertices and refuses the next one. The alternative is an upper bound on `segments` in `BuildMesh`, but vertex counts probably grow differently from shape to shape, so each kind would need its own formula, kept in step with its generator. Clamping the value would also hide the problem, since the caller would get a coarser mesh than it asked for. An `assert` would vanish from builds with `NDEBUG`, and the silent wrap would return there.

`Vertex` knows the limit but not which shape is being built, so its message alone would not tell anyone which call to change. `BuildMesh` has both `kind` and `segments`, so it catches the `std::length_error` and throws a new one with that context in front. If a `Sphere` at 1000 segments passes the limit, the message reads "BuildMesh: Sphere with 1000 segments is too detailed: a mesh holds at most 65536 vertices". The shape name comes from `EnumName`, which uses the names that `MeshKind` already declares for content files. Keeping the standard exception type means a caller can catch it without a new declaration in a header.

Callers that stay within the limit get the same vertices and indices, because the new check does nothing for them. The GL renderer builds every kind at the default of 16 segments, and a scenery test uses 8; both should be far below 65,536 vertices. Stopping at the limit also helps with an absurdly large count, because the vertex list can no longer grow without bound before the failure. The partly filled mesh is released as the exception unwinds, so a caller never receives it.

A test should request a curved shape at a segment count well past the limit, expect `std::length_error`, and check that the message contains the kind's name and the requested count. A second case should build a detailed mesh that still fits and check that every index is smaller than the vertex count. The exact boundary is worth pinning down too, since 65,536 vertices must pass; the segment count that reaches it still has to be worked out from the generator of the chosen shape.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace br {
@@ -22,13 +24,19 @@
 constexpr float kPi = glm::pi<float>();
 
 // Accumulates one mesh. A triangle's vertices must be added before it, since Triangle reads their
-// stored normals. Indices are 16-bit, which limits a mesh to 65,536 vertices.
+// stored normals. Indices are 16-bit, which limits a mesh to kMaxVertices.
 struct Builder {
+    static constexpr std::size_t kMaxVertices = 65536;
+
     MeshData mesh;
 
     // The normal may have any length but zero, as it is normalised here. It also serves as a
     // provisional hull direction until SmoothHullNormals overwrites it.
+    // Throws std::length_error once the mesh is full: the next index would wrap round to 0, and
+    // triangles would silently join unrelated corners.
     std::uint16_t Vertex(const glm::vec3& p, const glm::vec3& n) {
+        if (mesh.vertices.size() >= kMaxVertices)
+            throw std::length_error("a mesh holds at most " + std::to_string(kMaxVertices) + " vertices");
         mesh.vertices.push_back({p, glm::normalize(n), glm::normalize(n)});
         return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
     }
@@ -407,8 +415,17 @@
 
 } // namespace
 
+// Throws std::length_error if the shape needs more vertices at this segment count than 16-bit
+// indices can address.
 MeshData BuildMesh(MeshKind kind, int segments) {
-    MeshData mesh = BuildSurface(kind, segments);
+    MeshData mesh;
+    try {
+        mesh = BuildSurface(kind, segments);
+    } catch (const std::length_error& e) {
+        // The Builder knows only its limit; the shape and the setting to lower are known here.
+        throw std::length_error(std::string("BuildMesh: ") + EnumName(kind, "unknown shape") + " with " +
+                                std::to_string(segments) + " segments is too detailed: " + e.what());
+    }
     SmoothHullNormals(mesh);
     return mesh;
 }
